The tests for whole words prove only that each letter's box holds a single expected colour. A word drawn with the wrong letter, or with a broken one that stays inside its box, would still pass. Eleven of the 26 capitals are also missing from the words whose drawing is checked. The word tests should confirm that each letter on the screen really is the letter asked for, cover the whole alphabet in both numbering and drawing, and check words of different scales written one after another on one screen. The existing checks must stay in force.

The loop in `ColoursCellsAndTheTurtleLeftBehind` calls `colours_in` on the box of each letter and compares the result with a set holding one colour, `c.colour + k`. This proves that something was drawn there and that no neighbour reaches in. It says nothing about which letter was drawn. `colours_in` returns a set of colours, so the positions of the pixels are lost before the comparison happens.

Take HAVE at 134,176 with colour 48 and scale 4. Its third letter starts at 134 + 2 * 6 = 146, and its box covers columns 146 to 150 and rows 176 to 182. The present check expects the set {50}. If `write_big_word` picked the entry for E there instead of V, the box would still contain only colour 50, and the check would pass. The later checks on blank margins, scale, colour and pen would not notice either, because an E also fits the box and also returns the pen home.

The kind of mistake that this hides is a likely one. Letters are numbered from 1, while the array in `BigWord` counts from 0, and the glyph table leaves its index 0 unused. An index that is off by one would give a neat word of wrong letters in the right colours, which is exactly what these tests should catch.

The natural reference for the right shape is the glyph itself. I can draw the entry for the letter alone on a second blank screen, at the same position and the same scale, and compare the two boxes. For the V in HAVE the setup string is "s4c40bm146,176", followed by the table entry for V. Under the new lines an E in that place gives a different pattern in the 5 x 7 box, so the check fails, while a correct V matches.

The other option is to write out expected pictures of the letters by hand. That would duplicate the glyph table in a second form, and any deliberate change to a letter would have to be made twice. The glyphs already have their own tests, so the word tests only need to prove that a word uses the right glyph in the right cell. The limit of this approach is that a wrong drawing in the table itself would match on both sides.

Colour has to be left out of the shape comparison. The glyph drawn alone uses colour 40, while the letters of a word take consecutive colours. I therefore turn each box into text, with '#' for any nonzero pixel and '.' for background, one line per row. The text form also makes a failure readable, because both letters appear in the message instead of two lists of numbers.

Two blank boxes would compare as equal, so the shape check alone would be weaker than it looks. For that reason the colour check stays and sits in the same helper, `expect_letters`, directly before the shape check. It still demands exactly one colour per box, with the same message naming the word and the letter. The only difference is that the loop now runs over the length of the requested word instead of `w.letter_count`, so a wrong count cannot shorten the check.

The cases need a home outside the one test that uses them today. The helper needs the position, the cell width and the box size of a word, and these are fields of an unnamed struct local to that test. I give the struct the name `WordCase`, move the four rows unchanged into `kWords`, and let the comment about cell and box sizes move with them. A small member function builds the `BigWord`, so the same five fields are not spelled out in each test.

The four words spell only 15 different capitals: INSTRUCTIONS gives eight, HAVE adds four, SCORE adds none, and PLAY adds three. B, D, F, G, J, K, M, Q, W, X and Z are left out. I add a second set, `kAlphabet`, made of "ABCDEFGHIJKL", "MNOPQRSTUVWX" and "YZ". The first two have twelve letters, which is the longest word that `BigWord` has room for.

The same set also serves the numbering. A new `BigWord` test runs through the three words with a counter and expects 1 to 26 in order, so M must be 13 and Z must be 26. The final check that the counter stands at 26 matters, because a `letter_count` that is too small would otherwise just make the inner loop shorter and hide the missing letters.

The drawing test for the alphabet writes all three words on one screen before it checks any of them. I give them the scales 8, 4 and 20, so each word follows one that left a different `turtle_scale`, `draw_colour` and pen position behind. If `write_big_word` failed to set any of these itself, a later word would come out in the wrong size, colour or place. The table-driven test cannot show this, since it takes a fresh screen for each word.

The words must not touch each other, or the colour check would fail for a reason that has nothing to do with the program. The box heights are 13, 7 and 31 pixels, so the words occupy rows 20 to 32, 60 to 66 and 100 to 130. The widest is the first, which starts at column 10 and ends at 10 + 11 * 12 + 8 = 150, well inside the 320 columns. The twelve-letter words are kept off scale 20, because twelve cells of 30 pixels would need 360 columns.

INSTRUCTIONS offers one more check that does not depend on the table at all. Its third and twelfth letters are both S, and they start at 88 + 2 * 12 = 112 and 88 + 11 * 12 = 220. Their 9 x 13 boxes must hold the same shape. This fits in `LongestWordEndsOnColumn228`, which already looks closely at the last S, and it catches a last letter that differs from an earlier copy of itself.

No check becomes weaker. The tests for the blank area to the right of a word, below it and above it stay where they are, and so do the expectations on the scale, colour and pen left behind. The new expectations rest on `write_big_word` drawing its letters from `glyph_table()`. That is probably so, since the header declares the two together and describes the table as the stroke capitals. The comment at the top of the file should also say that letters are compared with their glyphs, because it explains how these tests see a mistake.

@@ -3,7 +3,8 @@
  * string of each glyph, and whole words drawn on the screen. Most tests draw on a blank screen and
  * collect the colours found in rectangles, so a stray pixel shows up as an unexpected colour. The
  * pen position matters as much as the ink, because each letter starts where the one before it left
- * the pen.
+ * the pen. Colours cannot tell one letter from another, so the letters of a word are also compared
+ * with their glyphs drawn alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,59 @@
     Screen s;
     s.set_screen_mode(Screen::kGraphicsMode);
     return s;
+}
+
+// A word to write and the sizes its scale gives. At scale s a unit is s / 4 pixels, so a cell is
+// 6 * s / 4 and the box 4 * s / 4 + 1 by 6 * s / 4 + 1. Scale 20 gives 30, 21 and 31.
+struct WordCase {
+    const char* word;
+    int x, y, colour, scale;
+    int cell;          // pixels from one cell to the next
+    int box_w, box_h;  // the glyph box in pixels
+
+    BigWord big_word() const { return BigWord::of(word, x, y, colour, scale); }
+};
+
+const WordCase kWords[] = {
+    {"INSTRUCTIONS", 88, 12, 32, 8, 12, 9, 13},
+    {"HAVE", 134, 176, 48, 4, 6, 5, 7},
+    {"SCORE", 148, 88, 56, 4, 6, 5, 7},
+    {"PLAY", 18, 120, 32, 20, 30, 21, 31},
+};
+
+// The whole alphabet in three words that fit on one screen without touching, each in another scale.
+const WordCase kAlphabet[] = {
+    {"ABCDEFGHIJKL", 10, 20, 32, 8, 12, 9, 13},
+    {"MNOPQRSTUVWX", 10, 60, 48, 4, 6, 5, 7},
+    {"YZ", 10, 100, 64, 20, 30, 21, 31},
+};
+
+// A rectangle as text, '#' for ink and '.' for background, so that a failure shows the letters.
+std::string shape(const Screen& s, int x, int y, int w, int h) {
+    std::string rows;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) rows += s.pixel(x + i, y + j) != 0 ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Checks colour and shape of every letter of a word that has been written on the screen.
+void expect_letters(const Screen& s, const WordCase& c) {
+    const std::string word = c.word;
+    for (int k = 0; k < static_cast<int>(word.size()); ++k) {
+        const int x0 = c.x + k * c.cell;
+        // A set holding just one colour proves both that the letter was drawn and that no
+        // neighbour reaches into its box.
+        EXPECT_EQ(colours_in(s, x0, c.y, x0 + c.box_w - 1, c.y + c.box_h - 1), (std::set<int>{c.colour + k}))
+            << c.word << " letter " << k + 1;
+        // The same glyph drawn alone, at the same place and scale, shows what the letter must be.
+        Screen alone = blank();
+        draw_turtle(alone, "s" + std::to_string(c.scale) + "c40bm" + std::to_string(x0) + "," + std::to_string(c.y));
+        draw_turtle(alone, glyph_table()[word[k] - 'A' + 1]);
+        EXPECT_EQ(shape(s, x0, c.y, c.box_w, c.box_h), shape(alone, x0, c.y, c.box_w, c.box_h))
+            << c.word << " letter " << k + 1;
+    }
 }
 
 TEST(BigWord, OfCapitals) {
@@ -44,6 +98,16 @@
     EXPECT_EQ(BigWord::of("INSTRUCTIONS", 88, 12, 32, 8).letter_count, 12);
     for (const char* bad : {"", "THIRTEENCHARS", "Zun", "ZU N", "Z1"})
         EXPECT_THROW(BigWord::of(bad, 0, 0, 32, 4), IllegalFunctionCall) << bad;
+}
+
+TEST(BigWord, OfNumbersTheWholeAlphabet) {
+    int number = 0;
+    for (const WordCase& c : kAlphabet) {
+        const BigWord w = c.big_word();
+        for (int k = 0; k < w.letter_count; ++k)
+            EXPECT_EQ(w.letters[k], ++number) << c.word << " letter " << k + 1;
+    }
+    EXPECT_EQ(number, 26);
 }
 
 // Each glyph draws inside its 5 x 7 box and ends on the corner it started from.
@@ -96,31 +160,12 @@
 
 // Letter k of a word takes colour + k - 1 in its own cell, 6 units on from the one before.
 TEST(WriteBigWord, ColoursCellsAndTheTurtleLeftBehind) {
-    // At scale s a unit is s / 4 pixels, so a cell is 6 * s / 4 and the box 4 * s / 4 + 1 by 6 * s
-    // / 4 + 1. Scale 20 gives 30, 21 and 31.
-    const struct {
-        const char* word;
-        int x, y, colour, scale;
-        int cell;          // pixels from one cell to the next
-        int box_w, box_h;  // the glyph box in pixels
-    } cases[] = {
-        {"INSTRUCTIONS", 88, 12, 32, 8, 12, 9, 13},
-        {"HAVE", 134, 176, 48, 4, 6, 5, 7},
-        {"SCORE", 148, 88, 56, 4, 6, 5, 7},
-        {"PLAY", 18, 120, 32, 20, 30, 21, 31},
-    };
-    for (const auto& c : cases) {
+    for (const WordCase& c : kWords) {
         Screen s = blank();
-        const BigWord w = BigWord::of(c.word, c.x, c.y, c.colour, c.scale);
+        const BigWord w = c.big_word();
         write_big_word(s, w);
         const int n = w.letter_count;
-        for (int k = 0; k < n; ++k) {
-            const int x0 = c.x + k * c.cell;
-            // A set holding just one colour proves both that the letter was drawn and that no
-            // neighbour reaches into its box.
-            EXPECT_EQ(colours_in(s, x0, c.y, x0 + c.box_w - 1, c.y + c.box_h - 1), (std::set<int>{c.colour + k}))
-                << c.word << " letter " << k + 1;
-        }
+        expect_letters(s, c);
         // For PLAY this is 18 + 3 * 30 + 21 - 1 = 128. Everything to its right must be blank.
         const int last_column = c.x + (n - 1) * c.cell + c.box_w - 1;
         EXPECT_EQ(colours_in(s, last_column + 1, 0, 319, 199), std::set<int>{}) << c.word;
@@ -135,6 +180,14 @@
     }
 }
 
+// All three words go on one screen before any is checked, so each has to set its own scale, colour
+// and place whatever the word before it left behind.
+TEST(WriteBigWord, EveryCapitalIsDrawnAsItsGlyph) {
+    Screen s = blank();
+    for (const WordCase& c : kAlphabet) write_big_word(s, c.big_word());
+    for (const WordCase& c : kAlphabet) expect_letters(s, c);
+}
+
 TEST(WriteBigWord, LongestWordEndsOnColumn228) {
     Screen s = blank();
     write_big_word(s, BigWord::of("INSTRUCTIONS", 88, 12, 32, 8));
@@ -143,6 +196,8 @@
     EXPECT_EQ(colours_in(s, 228, 0, 228, 199), (std::set<int>{43}));
     EXPECT_EQ(colours_in(s, 220, 0, 228, 199), (std::set<int>{43}));  // the last S in the last colour
     EXPECT_EQ(colours_in(s, 229, 0, 319, 199), std::set<int>{});
+    // The third letter is an S too. It starts at 88 + 2 * 12 = 112 and must look like the last one.
+    EXPECT_EQ(shape(s, 112, 12, 9, 13), shape(s, 220, 12, 9, 13));
 }
 
 TEST(WriteBigWord, RefusesWordsOutsideItsLimits) {
